degree_band_position converts the quotient x / band_width to an integer with no check that it fits. If the position is NaN or infinite, or the quotient is too large for long long, the conversion is undefined, and degree_band_ruler returns a ruler that depends on the machine. term_ruler_of and face_ruler_of already give defined answers for such values. The band lookups should too: a quotient that is not finite counts as step 0, and a large finite one gets its true step modulo 14. Rulers for ordinary positions, terms and faces must stay as they are.

degree_band_position floors x / band_width and casts the result to long long before it takes the remainder by 14. The remainder arithmetic is right, including the correction for negative bands, but it runs after the cast. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and any quotient from about 9.22e18 up in magnitude. So the range reduction happens one step too late to protect the conversion.

The effect is a plausible wrong answer and no visible failure. On x86-64 the usual conversion instruction turns NaN into the smallest long long, whose remainder by 14 is -8, so the function returns 6 and degree_band_ruler answers kJupiter. On 64-bit ARM the same NaN normally becomes 0, which gives step 0 and kMars. Nothing in the result tells a caller that the position was unusable, and an optimizer is free to do something else again.

The other two lookups already avoid this. term_ruler_of opens with !(longitude >= 0), which is also true for NaN, and it handles 360 and above before it casts. face_ruler_of leaves k at 0 unless a comparison succeeds. The underlying cause, as I see it, is that each lookup makes its own conversion from a position to a band number and only two of them were written with the full range of double in mind.

I therefore want both conversions side by side in small helpers. band_held_to_ends is for the signs and faces, where the first and last band absorb whatever lies outside. band_in_cycle is for bands that repeat. It floors the quotient, returns 0 if that is not finite, and then uses std::fmod while the value is still a double. std::fmod is exact, so the value that reaches static_cast<int> is always a small whole number. An isfinite check in front of the existing cast would be shorter, but it would still leave large finite quotients undefined.

Step 0 for a quotient that is not finite is a choice, and I make it to match the neighbours: a NaN longitude already gives the first term and the first face. An infinite position has no meaningful place in a repeating cycle, so I see no reason to treat it differently from NaN. The finiteness test looks at the quotient and not at x, so a band_width of zero is covered as well. That matters a little because the solar return code forwards a width from its own callers through division_position and division_ruler.

Some values make the difference concrete. For x = 1e20 and a width of 1, the cast is undefined today and typically yields step 6 on x86-64; with std::fmod the result is 2, the true remainder, and so kVenus. For x = -0.5 and a width of 1, the floor is -1 and both forms give 13. For x = 143.2 and a width of 1, both give 3. A band of exactly -14 makes std::fmod return negative zero, which is not below zero and converts to 0, as the integer version does.

term_ruler_of needs some care when it takes its sign from the shared helper. At 360 the helper returns 11, within becomes 30, no term satisfies within < t.end, and the final return gives kTerms[11][4].ruler, the same ruler as the dedicated check gives now. That last return thus does real work, so it deserves a comment. The NaN check at the top has to stay, because a NaN within would also fail every comparison and end up at the last term of Aries and not the first.

face_ruler_of reduces to a single lookup. With 36 faces of 10 degrees, the helper gives 0 below zero and for NaN, 35 from 360 up, and the truncated quotient in between, exactly the values k takes now. The product width * count is exactly 360 for both the signs and the faces, so the upper boundary does not move.

A test should pin degree_band_position and degree_band_ruler for NaN, both infinities and a large finite position such as 1e20, next to ordinary values just below and above zero. For terms and faces I would check -1, 0, 359.9, 360, 400 and NaN, since those are the inputs where the shared helper could shift a result. No signature changes, so the callers in the natal status and solar return code need no adjustment.

@@ -1,6 +1,32 @@
 #include "chart/dignity_tables.h"
 
 #include <cmath>
+
+namespace {
+
+// A position becomes a band number in these two functions only. Both bring the
+// value into range while it is still a double: converting a NaN, an infinity or
+// a value too large for the integer type is undefined.
+
+// The band of `width` degrees that holds x, among `count` bands from 0 Aries
+// (0..count-1). The first band also takes every x below 0 and a NaN, the last
+// one every x past its end.
+int band_held_to_ends(double x, double width, int count) {
+    if (!(x >= 0)) return 0;
+    if (x >= width * count) return count - 1;
+    return static_cast<int>(x / width);
+}
+
+// The same for bands that repeat after `count` steps, on both sides of 0 Aries.
+// When x / width is not finite there is no band to name, and the step is 0.
+int band_in_cycle(double x, double width, int count) {
+    const double band = std::floor(x / width);
+    if (!std::isfinite(band)) return 0;
+    const double step = std::fmod(band, count);
+    return static_cast<int>(step < 0 ? step + count : step);
+}
+
+}  // namespace
 
 namespace dignity {
 
@@ -46,26 +72,22 @@
 
 int term_ruler_of(double longitude) {
     if (!(longitude >= 0)) return kTerms[0][0].ruler;
-    if (longitude >= 360) return kTerms[11][4].ruler;
-    const int sign = static_cast<int>(longitude / 30);
+    const int sign = band_held_to_ends(longitude, 30, 12);
     const double within = longitude - 30.0 * sign;
     for (const Term& t : kTerms[sign])
         if (within < t.end) return t.ruler;
+    // From 360 up `within` is 30 or more, past the end of every term of Pisces.
     return kTerms[sign][4].ruler;
 }
 
 int face_ruler_of(double longitude) {
-    int k = 0;
-    if (longitude >= 360) k = 35;
-    else if (longitude >= 0) k = static_cast<int>(longitude / 10);
-    return kFaceCycle[k % 7];
+    return kFaceCycle[band_held_to_ends(longitude, 10, 36) % 7];
 }
 
 }  // namespace dignity
 
 int degree_band_position(double x, double band_width) {
-    const long long band = static_cast<long long>(std::floor(x / band_width));
-    return static_cast<int>(((band % 14) + 14) % 14);
+    return band_in_cycle(x, band_width, 14);
 }
 
 int degree_band_ruler(double x, double band_width, BandTable table) {
